Several window icon tests accept an icon after looking at little more than its size. If the reader returned the right dimensions with a neighbouring entry's pixels, or started a few values too early, the tests for choosing the nearest size, for damaged and oversized entries, for rewritten icons and for the largest accepted size could still pass. These tests should confirm that the icon has the expected width and height, and the expected colour in every pixel. A failure should say what differs, so that a wrong offset is easy to recognise. The program's behaviour stays as it is.

The property these tests build is a flat run of values in which each entry is a width, a height and then width times height pixels. `appendIcon` writes one such entry in a single colour. A reader of this format can go wrong in two ways: it can choose the wrong entry, or it can choose the right entry and copy from the wrong offset. The present checks mostly catch the first mistake and let the second one through.

The size selection test shows this best. It gives the 16, 48 and 32 pixel entries three different colours, but the loop compares only `pixelWidth()` and `pixelHeight()` with `c.side`. The colours are therefore test data that no check uses. For a request of 30, a 32 x 32 image filled with the green of the 48 pixel entry satisfies the present lines, although the 32 pixel entry is red.

The other places have the same weakness in different degrees. The damaged property loop checks that a width of 4 survives, but neither the height nor the colour 0xFF112233. The check after the oversized entry looks only at a width of 8, so an 8 x 1 image would pass. The rewritten icon test asks whether an image exists for `green`, and for `red` it compares the handle without looking at the new image at that point. The largest size test does read a pixel, but only the one at (512, 1023).

That single sample is weaker than it looks. Suppose the copy starts two values too early, so that the width and the height are taken for the first two pixels. The pixel at (512, 1023) then comes from two values earlier in the same blue entry, and it is still 0xFF0000FF. The present checks pass. Under the new check the pixel at (0, 0) is derived from the width value, which is not opaque blue, and the test fails there.

I want one helper that answers the whole question: is this image exactly one solid entry of the given width, height and colour? `isSolidIcon` returns a `::testing::AssertionResult`, which the test library already provides. It reports a missing icon, then a wrong size with both sizes, then the first differing pixel with its position and both values. In the example with 30, the expectation fails with "pixel (0, 0) is 4278255360, not 4294901760", which are the decimal forms of 0xFF00FF00 and 0xFFFF0000. For the correct red image the helper succeeds.

The simpler alternative is to add one `pixel` comparison beside each size check. It needs less code, but it repeats the weakness of the (512, 1023) sample, because a small shift shows only near one end of an entry. Checking the first and last pixel would catch shifts, but a full scan is just as easy to write and also catches damage in the middle. The largest image costs a loop over all its pixels, once for each of the two property values, and I expect that to be acceptable in a test that already starts a desktop.

The comparison uses the raw ARGB value, so it is valid only for opaque colours. Premultiplying with an alpha of 0xFF leaves the channels unchanged, whereas a translucent colour would come back different. All the colours I pass are opaque, and the helper's comment states the restriction so that nobody uses it for translucent entries. A solid colour also says nothing about the order of pixels within an entry, and I leave that question out of this work.

A null image must not crash the helper, since several places now pass a result straight into it. It tests the pointer first and returns a failure, so the earlier existence checks keep their meaning. The difference is that a missing icon no longer stops the test at once, which does no harm because nothing after those checks dereferences the image. In the loops it even helps, because the remaining cases still run and each failure carries `c.wanted`, `c.name` or the number of values.

In the selection test I name the three colours, because each is now needed both where the entry is appended and in the table of expectations. The requests and the expected sides stay the same, including 40 and 24, where the larger of two equally near sizes wins. In the rewritten icon test the icon is set at 32 x 32, so I expect that size with green before the rewrite and with red after it.

What has to be pinned down is therefore the content of the returned image in the cases that are already covered, and no new behaviour is assumed. The expected values are the ones each test writes into the property, so a correct reader passes. No declaration outside the tests has to change, because the helper uses only `pixelWidth`, `pixelHeight` and `pixel`.

@@ -19,21 +19,48 @@
     values.insert(values.end(), std::size_t{width} * height, argb);
 }
 
+// Whether `icon` is exactly what appendIcon() wrote: the size, and the colour in
+// every pixel. Only for opaque colours, which premultiplying leaves as they are.
+::testing::AssertionResult isSolidIcon(const std::shared_ptr<const Image>& icon, int width,
+                                       int height, std::uint32_t argb) {
+    if (!icon) {
+        return ::testing::AssertionFailure() << "there is no icon";
+    }
+    if (icon->pixelWidth() != width || icon->pixelHeight() != height) {
+        return ::testing::AssertionFailure()
+               << "the icon is " << icon->pixelWidth() << " x " << icon->pixelHeight() << ", not "
+               << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = icon->pixel(x, y);
+            if (pixel != argb) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel << ", not " << argb;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(X11WindowIconsTest, PicksTheSizeNearestTheRequest) {
     std::vector<std::uint32_t> values;
-    appendIcon(values, 16, 16, 0xFF0000FF);
-    appendIcon(values, 48, 48, 0xFF00FF00);
-    appendIcon(values, 32, 32, 0xFFFF0000);
+    const std::uint32_t blue = 0xFF0000FF;
+    const std::uint32_t green = 0xFF00FF00;
+    const std::uint32_t red = 0xFFFF0000;
+    appendIcon(values, 16, 16, blue);
+    appendIcon(values, 48, 48, green);
+    appendIcon(values, 32, 32, red);
     struct Case {
         int wanted;
         int side;
+        std::uint32_t argb;
     };
     // Between two equally near sizes the larger wins: it scales down well.
-    for (const Case& c : {Case{8, 16}, Case{30, 32}, Case{40, 48}, Case{24, 32}, Case{256, 48}}) {
-        std::shared_ptr<const Image> icon = nearestWindowIcon(values, c.wanted);
-        ASSERT_TRUE(icon) << c.wanted;
-        EXPECT_EQ(icon->pixelWidth(), c.side) << c.wanted;
-        EXPECT_EQ(icon->pixelHeight(), c.side) << c.wanted;
+    for (const Case& c : {Case{8, 16, blue}, Case{30, 32, red}, Case{40, 48, green},
+                          Case{24, 32, red}, Case{256, 48, green}}) {
+        EXPECT_TRUE(isSolidIcon(nearestWindowIcon(values, c.wanted), c.side, c.side, c.argb))
+            << c.wanted;
     }
 }
 
@@ -62,9 +89,7 @@
     for (const Case& c : cases) {
         std::vector<std::uint32_t> values = good;
         values.insert(values.end(), c.tail.begin(), c.tail.end());
-        std::shared_ptr<const Image> icon = nearestWindowIcon(values, 64);
-        ASSERT_TRUE(icon) << c.name;
-        EXPECT_EQ(icon->pixelWidth(), 4) << c.name;
+        EXPECT_TRUE(isSolidIcon(nearestWindowIcon(values, 64), 4, 4, 0xFF112233)) << c.name;
         // Alone, the damaged entry gives no icon at all.
         EXPECT_FALSE(nearestWindowIcon(c.tail, 64)) << c.name;
     }
@@ -74,9 +99,7 @@
     std::vector<std::uint32_t> values;
     appendIcon(values, X11WindowIcons::largestSide + 1, 1, 0xFFFFFFFF);
     appendIcon(values, 8, 8, 0xFF000000);
-    std::shared_ptr<const Image> icon = nearestWindowIcon(values, 2048);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->pixelWidth(), 8);
+    EXPECT_TRUE(isSolidIcon(nearestWindowIcon(values, 2048), 8, 8, 0xFF000000));
 }
 
 // A change notice can arrive after the new icon was already read (or for a
@@ -105,13 +128,14 @@
     setIcon(0xFF00FF00);
     icons.forget(window);
     EXPECT_EQ(icons.iconOf(window), green) << "same pixels, same handle";
-    EXPECT_TRUE(icons.image(*green));
+    EXPECT_TRUE(isSolidIcon(icons.image(*green), 32, 32, 0xFF00FF00));
 
     setIcon(0xFFFF0000);
     icons.forget(window);
     const std::optional<IconHandle> red = icons.iconOf(window);
     ASSERT_TRUE(red);
     EXPECT_NE(red, green);
+    EXPECT_TRUE(isSolidIcon(icons.image(*red), 32, 32, 0xFFFF0000));
     EXPECT_FALSE(icons.image(*green)) << "the old image is let go";
 
     // A destroyed window keeps nothing, not even for comparison.
@@ -144,10 +168,9 @@
         X11WindowIcons icons(connection, X11WindowIcons::largestSide);
         std::optional<IconHandle> handle = icons.iconOf(window);
         ASSERT_TRUE(handle) << values->size() << " values";
-        std::shared_ptr<const Image> image = icons.image(*handle);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixelWidth(), int(X11WindowIcons::largestSide));
-        EXPECT_EQ(image->pixel(512, 1023), 0xFF0000FFu);
+        const int side = int(X11WindowIcons::largestSide);
+        EXPECT_TRUE(isSolidIcon(icons.image(*handle), side, side, 0xFF0000FF))
+            << values->size() << " values";
     }
 }
 
